The tests for table size limits and empty results can pass when the code is wrong. Two of them start from a page that is already empty and then check that it is empty. Three refusals only count the messages shown, so a message about something else would satisfy them. The limits on columns, rows, drawing width and drawing height are not checked on both sides, so an off-by-one mistake could go unnoticed. Please make these checks depend on the behaviour they describe, and pin the largest accepted size together with the first refused one.

The weakness is in the checks themselves, not in the conversion code. Several tests about refused sizes and empty results assert something that is true before the tested call runs, or something that many wrong behaviours would also satisfy. Such a test stays green when the code breaks, which is worse than having no test, because it looks like coverage.

The clearest case is `TableWithoutColumnsIsAnEmptyPage`. It declares `Page page;`, draws a table without columns, and expects width 0 and height 0. A default `Page` already has width 0 and height 0, so a `TableToPage` that returned success without touching the page would pass. The test that refuses 40001 lines has the same flaw: its page is freshly declared, so `page.data.empty()` holds whether or not the refusal clears anything. The neighbouring width test avoids this by starting from `PageFromRows({"keep"})`, and that idiom is the natural remedy for both.

With the present lines, the page before drawing "no tabs here" is 0 by 0 with no data, and it must be 0 by 0 afterwards. With the new lines it starts 4 cells wide and 1 high, holding "keep", and it must still end at 0 by 0. I also expect `page.data` to be empty there, because stale cells behind a zero size would be a leftover of the old content. The contract in the table header supports this: `TableToPage` makes the page, and a table without columns gives an empty one.

The second weakness is the message. The test with 100000 tabs looks for "too large" in the text, but the rows test and both drawing tests only compare the number of messages with 1. An allocation failure is also reported once and also returns a nonzero error, so those three tests could not tell it from the intended refusal. The header assigns the same message, 431, to too many columns or rows and to a drawing beyond 32767 cells either way, so the text that the columns test already expects is right for all of them.

I put the count and the text check in one small helper, `ExpectTooLargeOnce`, rather than repeating two lines in every test. It uses `ASSERT_EQ` on the count before it reads `shown[0]`, so a missing message ends the helper instead of indexing an empty vector. It takes the `RecordingMessages` by const reference and leaves clearing to the test, because some tests continue with an accepted case afterwards. The columns test loses nothing, since the helper performs exactly the two checks it had.

The third weakness is the limits. The columns test uses 100001 columns, far beyond what 16 bits hold. If the bound slipped and let 32768 columns through, 100001 could still be refused and the test would pass. If the bound slipped the other way and refused 32767, the test would not notice either. The rows test does use the first refused count, 32768, but never shows that 32767 is accepted, so a bound that is one too strict goes unseen there.

For columns I add a test with 32766 tabs, which make 32767 columns in one row. It must succeed with no message, and one more tab must be refused. I keep the existing 100000 tab case, because a count that far over is a different input from one just past the limit. For rows it is enough to continue the existing test: after the refusal I clear the messages, cut the last "\t\r" from the text, and expect a table of 32767 rows with nothing shown.

The drawing width needs a little more care, because fitting normally narrows the columns. The table header allows the width to be read as it stands at drawing time, so I set it by hand on a table made from "a\tb\r\n". The second column is 2 wide and one blank separates the two when there are no rules. A first column of 32764 therefore gives 32764 + 1 + 2 = 32767, which must be drawn. A first column of 32765 gives 32768, which must be refused. Today the only width checked is that of 20001 columns with all rules, which is far past the limit.

In the accepted width case I also check the second column's `position`. It should be 32765, the first column's width plus one blank. This is a value close to the top of the signed 16-bit range, so it is a cheap place to catch a narrowing mistake in the running position. The same page then goes into the refused drawing, so the emptiness check that follows starts from a page with real content and not from an untouched one.

For the drawing height, end rules would add 2 lines and jump over the first refused value. I want a step of exactly one line, so I use wrapping. The text has 32767 rows, and only the first holds anything, "ab" in its first cell. At natural widths every row takes one line and the height is 32767. With the first column narrowed to 1 cell, "ab" wraps into two lines, the total becomes 32768, and the drawing must be refused. The rows without text still take one line each.

I considered lowering the numbers in the existing tests to the limit instead of adding new ones. That would lose the inputs far beyond the range, and the 20000-row test also shows that the same table fits when only its end rules are drawn. Separate limit tests keep both kinds of input and say plainly in their names what they pin down.

The cost is modest. The largest new drawing is 32767 lines of a few cells, which is probably comparable to the existing drawing of 20002 lines. In each new test the accepted case comes first and expects no message, so the single message counted at the end can only belong to the refusal. What these tests should catch from now on is a limit moved by one in either direction, a refusal for another reason, and a page that keeps its old cells.

@@ -40,6 +40,13 @@
     Page page;
     EXPECT_EQ(TableToPage(page, table, horiMode, vertMode), 0u);
     return PageRows(page);
+}
+
+// Expects exactly one message so far, giving the size as the reason. The count alone would also
+// accept a message about something else, such as memory running out.
+void ExpectTooLargeOnce(const RecordingMessages& messages) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("too large"), std::string::npos);
 }
 
 const std::string nameAge = "Name\tAge\r\nAl\t7\r\n";
@@ -252,10 +259,12 @@
     // The text has neither a tab nor a break, so no row is counted and there are no columns.
     // Drawing that still succeeds.
     auto table = Made("no tabs here", 74, allRules);
-    Page page;
+    // The page starts with content, so that finding it empty says something about the drawing.
+    Page page = PageFromRows({"keep"});
     ASSERT_EQ(TableToPage(page, *table, allRules, allRules), 0u);
     EXPECT_EQ(page.width, 0);
     EXPECT_EQ(page.height, 0);
+    EXPECT_TRUE(page.data.empty());
 }
 
 TEST(TextToTable, TooManyColumnsIsRefused) {
@@ -268,8 +277,25 @@
                              static_cast<uint32_t>(text.size()), 74, allRules);
     EXPECT_FALSE(table);
     EXPECT_NE(error, 0u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("too large"), std::string::npos);
+    ExpectTooLargeOnce(messages);
+}
+
+TEST(TextToTable, ColumnCountLimitIsExact) {
+    RecordingMessages messages;
+    // 32766 tabs make 32767 columns, the most a signed 16-bit count can hold.
+    std::string text(32766, '\t');
+    auto table = Made(text, 74, allRules);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns, 32767);
+    EXPECT_EQ(table->rows, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    // One more tab is one column too many.
+    text += '\t';
+    Error error = 0;
+    EXPECT_FALSE(TextToTable(error, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), 74, allRules));
+    EXPECT_NE(error, 0u);
+    ExpectTooLargeOnce(messages);
 }
 
 TEST(TextToTable, TooManyRowsIsRefused) {
@@ -281,7 +307,14 @@
     EXPECT_FALSE(TextToTable(error, reinterpret_cast<const uint8_t*>(text.data()),
                              static_cast<uint32_t>(text.size()), 74, allRules));
     EXPECT_NE(error, 0u);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectTooLargeOnce(messages);
+    // Without its last row the text is at the limit and is accepted.
+    messages.shown.clear();
+    text.resize(text.size() - 2);
+    auto table = Made(text, 74, allRules);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, 32767);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(TextToTable, CellLongerThanSixteenBitsIsFitted) {
@@ -307,7 +340,26 @@
     EXPECT_NE(TableToPage(page, *table, allRules, noRules), 0u);
     // A refused drawing leaves the page empty; the old content does not survive.
     EXPECT_TRUE(page.data.empty());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectTooLargeOnce(messages);
+}
+
+TEST(TableToPage, DrawingWidthLimitIsExact) {
+    RecordingMessages messages;
+    auto table = Made("a\tb\r\n", 74, noRules);
+    ASSERT_TRUE(table);
+    // One blank and the 2 cells of the second column bring 32764 to 32767.
+    table->column[0].width = 32764;
+    Page page;
+    ASSERT_EQ(TableToPage(page, *table, noRules, noRules), 0u);
+    EXPECT_EQ(page.width, 32767);
+    EXPECT_EQ(page.height, 1);
+    EXPECT_EQ(table->column[1].position, 32765);
+    EXPECT_TRUE(messages.shown.empty());
+    // One cell more is refused, and the drawing just made is gone from the page.
+    table->column[0].width = 32765;
+    EXPECT_NE(TableToPage(page, *table, noRules, noRules), 0u);
+    EXPECT_TRUE(page.data.empty());
+    ExpectTooLargeOnce(messages);
 }
 
 TEST(TableToPage, DrawingTallerThanSixteenBitsIsRefused) {
@@ -316,17 +368,35 @@
     for (int i = 0; i < 20000; ++i) text += "a\tb\r\n";
     auto table = Made(text, 74, allRules);
     ASSERT_TRUE(table);
-    Page page;
+    Page page = PageFromRows({"keep"});
     // A rule around each of the 20000 rows makes 40001 lines. With rules at the ends only there
     // are 20002, which fits.
     EXPECT_NE(TableToPage(page, *table, noRules, allRules), 0u);
     EXPECT_TRUE(page.data.empty());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectTooLargeOnce(messages);
     // Without the rows' rules it fits.
     messages.shown.clear();
     EXPECT_EQ(TableToPage(page, *table, noRules, endRules), 0u);
     EXPECT_EQ(page.height, 20002);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(TableToPage, DrawingHeightLimitIsExact) {
+    RecordingMessages messages;
+    // 32767 rows of one line each, all but the first without text.
+    std::string text = "ab\t\r";
+    for (int i = 0; i < 32766; ++i) text += "\t\r";
+    auto table = Made(text, 74, noRules);
+    ASSERT_TRUE(table);
+    Page page;
+    ASSERT_EQ(TableToPage(page, *table, noRules, noRules), 0u);
+    EXPECT_EQ(page.height, 32767);
+    EXPECT_TRUE(messages.shown.empty());
+    // In a column of one cell "ab" wraps into two lines, which makes one line too many.
+    table->column[0].width = 1;
+    EXPECT_NE(TableToPage(page, *table, noRules, noRules), 0u);
+    EXPECT_TRUE(page.data.empty());
+    ExpectTooLargeOnce(messages);
 }
 
 TEST(Table, CopyIsWhole) {
